When a DDS image is loaded at a size other than its own, D3DX_FILTER_LINEAR and D3DX_FILTER_BOX are accepted but behave like point sampling. Enlarged textures look blocky and shrunken ones drop texels. Make both filters work: LINEAR should interpolate between neighbouring source texels, and BOX should average the source area under each target texel. At the image edges, LINEAR should wrap to the opposite side unless D3DX_FILTER_MIRROR_U or D3DX_FILTER_MIRROR_V is set for that axis. The colour key must not bleed into blended texels. Results for other filter values stay as they are.

FitLevel looks at the low byte of filter and distinguishes just one value. D3DX_FILTER_NONE copies the source's top-left corner, and everything else falls through to the loop in which each target texel takes the source texel under its centre. A caller who passes D3DX_FILTER_LINEAR or D3DX_FILTER_BOX therefore gets exactly what D3DX_FILTER_POINT gives, with no error and no hint that the request was dropped. The mirror bits sit above the low byte, so they have no effect on scaling either.

This matters because scaling is not rare here. The framework's texture helper passes D3DX_DEFAULT for both width and height, and the header documents that as rounding the file's size up to powers of two. Any file with a side that is not a power of two is then fitted into a larger level. Which filter that helper passes still has to be checked, but a caller who explicitly asks for interpolation should get it.

A small row shows the enlarging case. Take two grey texels, 0 and 200, scaled to a width of 4. The present formula reads columns 0.25, 0.75, 1.25 and 1.75, truncated to 0, 0, 1 and 1, so the output is 0, 0, 200, 200. With LINEAR and D3DX_FILTER_MIRROR_U, the sample positions relative to texel centres are -0.25, 0.25, 0.75 and 1.25, and the output becomes 0, 50, 150, 200.

Shrinking has a different fault. Three texels 0, 90 and 240 scaled to a width of 2 are read today at 0.75 and 2.25, which gives 0 and 240, and the middle texel disappears. BOX should weight each source texel by how much of the target's footprint it covers. The first target texel covers all of texel 0 and half of texel 1, so its weights are 2/3 and 1/3 and its value is 30. The second comes to 190. No source texel is lost.

Both filters are separable: the weight of a source texel is its column weight times its row weight. I therefore build one list of taps per target column and one per target row, and a single function blends the product of the two lists. LINEAR and BOX then differ only in how the lists are made. Writing two complete two-dimensional loops would duplicate the channel unpacking and rounding for no gain.

A two-pass resize through an intermediate buffer is the usual alternative. I do not think it earns its place here. LINEAR has two taps per axis, so four reads per target texel. BOX reads each source texel about once when shrinking, plus some shared boundary texels. The direct double loop is cheap enough for a loader, and it needs no floating-point copy of the image.

BoxFilterHalf is already called for the later mip levels, and it might seem reusable for BOX. It only halves, though, while level 0 can need any ratio, including 300 to 512. Repeated halving followed by a point-sampled remainder would bring back the same artefact at the last step. Area weights handle every ratio with one formula, so I leave BoxFilterHalf to the mip chain.

For BOX I measure the footprints in units of one source texel divided by the target size. Target texel i then spans i * srcSize to (i + 1) * srcSize, and source texel s spans s * dstSize to (s + 1) * dstSize. All the overlaps are integers, so there is no doubtful boundary where a tiny rounding error adds an extra tap or steps past the last texel. The products are held in 64 bits, and only the final division by srcSize is floating point. When the two sizes are equal, each target texel gets one tap with weight 1.

LINEAR needs a rule at the edges, because the outermost target texels can sample beyond the first or last texel centre. The D3DX convention is that the filter wraps to the opposite side unless the mirror flag for that axis is given, and the header already declares those flags. Wrapping suits tiling textures, since their seams stay continuous after scaling. In the two-texel row above, LINEAR without the mirror flag gives 50, 50, 150, 150, because each end picks up a quarter of the other end. Mirroring one step past an edge lands on the edge texel itself, so that case is just a repeated index.

The colour key is the part that would break quietly. Today keying runs on current after FitLevel, which is safe because point sampling and the unfiltered copy only move whole texels. Once texels are blended, a key colour mixed with its neighbour no longer equals colorKey in all 32 bits. With key 0xFFFF00FF next to opaque black, a texel with a quarter of the key's weight would come out as 0xFF400040, an opaque purple fringe that the later comparison misses.

So the source texels have to be keyed before fitting. The same texel then becomes 0xBF000000, which is black with reduced alpha and carries none of the key's colour. I can key image.levels[0].argb in place. Level 0 is fitted only when the file's own level 0 is not being used directly, and later levels take either their own file level or the previous level, so nothing reads the unkeyed texels afterwards. For the non-blending filters the order makes no difference, because a texel moved before or after being cleared ends up as the same 0.

The existing pass over current has to stay. A level taken straight from the file has not been keyed yet, and a level from BoxFilterHalf is checked after filtering today, which I want to preserve. Since the comparison is now needed in two places, it moves into a small helper that also keeps the rule that a key of 0 turns keying off.

I average the four ARGB channels independently instead of weighting colour by alpha. Alpha weighting would reduce dark edges around transparent texels, but it would also alter colours in textures whose alpha holds something other than opacity. D3DX_FILTER_TRIANGLE and D3DX_DEFAULT also stay on the centre-texel path. Callers that pass those values may rely on the present results, and a tent filter with its own support width is a separate decision.

Tests should pin the small rows above on an uncompressed format, so that no block encoder hides the values: 0, 50, 150, 200 for mirrored LINEAR, 50, 50, 150, 150 for wrapped LINEAR, and 30, 190 for BOX. The same cases turned vertically would catch swapped axes or a mirror flag read for the wrong one. A keyed LINEAR load should show no trace of the key colour in the blended texels. A POINT load of the two-texel row should still return 0, 0, 200, 200.

@@ -2,14 +2,16 @@
  * Loads a DDS image, from a file or a memory block, into a new device texture. ReadDds parses the
  * image, and the texture size is chosen, rounding up to the next power of two when width or height
  * is D3DX_DEFAULT or 0. Each mip level is then filled top-down. A level comes from the file's own
- * level when the sizes match; otherwise level 0 is fitted from the file's top level, and each
- * later level is box-filtered from the one before. Keyed texels are cleared, and each level is
+ * level when the sizes match; otherwise level 0 is fitted from the file's top level, blending
+ * texels when the filter is D3DX_FILTER_LINEAR or D3DX_FILTER_BOX, and each later level is
+ * box-filtered from the one before. Keyed texels are cleared before any blending, and each level is
  * either copied as the file's compressed blocks or encoded into the target format. Failures print
  * the source name to stderr.
  */
 #include "platform/gfx/d3dx_texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +31,80 @@
     return p;
 }
 
+// Texels equal to colorKey in all 32 ARGB bits become 0. A key of 0 turns keying off.
+void ApplyColorKey(std::vector<std::uint32_t>* argb, D3DCOLOR colorKey) {
+    if (colorKey == 0) return;
+    for (auto& c : *argb) {
+        if (c == colorKey) c = 0;
+    }
+}
+
+// One source column or row that a target texel reads, and its share of the result.
+struct Tap {
+    unsigned index;
+    double weight;
+};
+
+// The taps of every target column or row along one axis. The weights of each entry add up to 1.
+using AxisTaps = std::vector<std::vector<Tap>>;
+
+// Linear interpolation between the two source texels whose centres enclose the target's centre.
+// Past an edge, the opposite edge is read, or the edge texel again when mirror is set.
+AxisTaps LinearTaps(unsigned srcSize, unsigned dstSize, bool mirror) {
+    AxisTaps taps(dstSize);
+    for (unsigned i = 0; i < dstSize; ++i) {
+        // Measured from the centre of source texel 0, so the lower neighbour can be -1 and the
+        // upper one srcSize.
+        const double pos = (i + 0.5) * srcSize / dstSize - 0.5;
+        const double base = std::floor(pos);
+        const double frac = pos - base;
+        const int lower = static_cast<int>(base);
+        const unsigned upper = static_cast<unsigned>(lower + 1);
+        const unsigned first = lower >= 0 ? static_cast<unsigned>(lower) : (mirror ? 0 : srcSize - 1);
+        const unsigned second = upper < srcSize ? upper : (mirror ? srcSize - 1 : 0);
+        taps[i] = {{first, 1.0 - frac}, {second, frac}};
+    }
+    return taps;
+}
+
+// Area average: each source texel counts by how much of the target texel it covers. Positions are
+// in units of 1 / dstSize source texels, which keeps every boundary an exact integer.
+AxisTaps BoxTaps(unsigned srcSize, unsigned dstSize) {
+    AxisTaps taps(dstSize);
+    for (unsigned i = 0; i < dstSize; ++i) {
+        const std::uint64_t begin = static_cast<std::uint64_t>(i) * srcSize;
+        const std::uint64_t end = begin + srcSize;
+        for (std::uint64_t s = begin / dstSize; s * dstSize < end; ++s) {
+            const std::uint64_t overlap = std::min(end, (s + 1) * dstSize) - std::max(begin, s * dstSize);
+            taps[i].push_back({static_cast<unsigned>(s), static_cast<double>(overlap) / srcSize});
+        }
+    }
+    return taps;
+}
+
+// The weighted mean of the source texels at the crossings of xs and ys, each channel on its own.
+std::uint32_t BlendTexels(const DdsLevel& src, const std::vector<Tap>& xs, const std::vector<Tap>& ys) {
+    double sum[4] = {};
+    for (const Tap& ty : ys) {
+        const std::uint32_t* row = src.argb.data() + static_cast<std::size_t>(ty.index) * src.width;
+        for (const Tap& tx : xs) {
+            const double weight = tx.weight * ty.weight;
+            for (int i = 0; i < 4; ++i) sum[i] += weight * ((row[tx.index] >> (8 * i)) & 0xFF);
+        }
+    }
+    std::uint32_t argb = 0;
+    for (int i = 0; i < 4; ++i) argb |= static_cast<std::uint32_t>(sum[i] + 0.5) << (8 * i);
+    return argb;
+}
+
 // Places or scales the source into a width x height level.
 std::vector<std::uint32_t> FitLevel(const DdsLevel& src, unsigned width, unsigned height, DWORD filter) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0);
-    // Only the low byte of filter holds the filter kind. Without filtering, the source's top-left
-    // corner is copied as is, and texels it does not cover stay 0.
-    if ((filter & 0xFF) == D3DX_FILTER_NONE) {
+    // Only the low byte of filter holds the filter kind; the mirror flags lie above it.
+    const DWORD kind = filter & 0xFF;
+    // Without filtering, the source's top-left corner is copied as is, and texels it does not
+    // cover stay 0.
+    if (kind == D3DX_FILTER_NONE) {
         const unsigned w = std::min(width, src.width), h = std::min(height, src.height);
         for (unsigned y = 0; y < h; ++y) {
             std::memcpy(out.data() + static_cast<std::size_t>(y) * width, src.argb.data() + static_cast<std::size_t>(y) * src.width,
@@ -42,7 +112,21 @@
         }
         return out;
     }
-    // Scaling: each target texel takes the source texel under its centre.
+    // Blending filters: the weights are separable, so columns and rows are worked out once each.
+    if (kind == D3DX_FILTER_LINEAR || kind == D3DX_FILTER_BOX) {
+        const bool box = kind == D3DX_FILTER_BOX;
+        const AxisTaps columns = box ? BoxTaps(src.width, width)
+                                     : LinearTaps(src.width, width, (filter & D3DX_FILTER_MIRROR_U) != 0);
+        const AxisTaps rows = box ? BoxTaps(src.height, height)
+                                  : LinearTaps(src.height, height, (filter & D3DX_FILTER_MIRROR_V) != 0);
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                out[static_cast<std::size_t>(y) * width + x] = BlendTexels(src, columns[x], rows[y]);
+            }
+        }
+        return out;
+    }
+    // Any other filter: each target texel takes the source texel under its centre.
     for (unsigned y = 0; y < height; ++y) {
         // Example: for a 300-wide source scaled to 512, x = 0 reads column (0.5 * 300 / 512) = 0,
         // and x = 511 reads 299.7, truncated to 299. The min guards against rounding past the far
@@ -101,6 +185,9 @@
             cw = desc.Width;
             ch = desc.Height;
         } else if (level == 0) {
+            // Keyed before fitting: once blended with its neighbours, a key texel would no longer
+            // match. No later level reads the file's level 0, so it is changed in place.
+            ApplyColorKey(&image.levels[0].argb, colorKey);
             current = FitLevel(image.levels[0], desc.Width, desc.Height, filter);
             cw = desc.Width;
             ch = desc.Height;
@@ -111,12 +198,8 @@
             current = BoxFilterHalf(current, cw, ch, &cw, &ch);
             fileLevel = nullptr;
         }
-        // Texels equal to colorKey in all 32 ARGB bits become 0. A key of 0 turns keying off.
-        if (colorKey != 0) {
-            for (auto& c : current) {
-                if (c == colorKey) c = 0;
-            }
-        }
+        // Levels taken from the file are keyed here, and filtered ones are checked again.
+        ApplyColorKey(&current, colorKey);
         D3DLOCKED_RECT lr{};
         hr = tex->LockRect(level, &lr, nullptr, 0);
         // The texture is released before returning, so on failure the caller's pointer stays null.
